The LibreOffice comparison covers number cells in the 1900 date system only. Text cells, and workbooks that count days from 1904, never go through it, although our formatter treats both differently. A text cell such as "007" that got shown as 7.00, or a 1904 date four years off, would pass unnoticed here.

Please compare text cells and 1904 dates with LibreOffice too, in the same way as the present sample, which must stay as strict as it is. Text brings quotes into the CSV, so reading quoted fields should also be checked, even where LibreOffice is not installed.

The comparison renders a table of values and codes twice, once with formatWithCode and once by letting LibreOffice convert a workbook to CSV, and then matches the results row by row. The formatter takes four things: the value, its kind, the code and a date-system flag. The test varies only the value and the code. Its single call passes ValueKind::kNumber and false, so two of the four inputs never change.

The same restriction sits in the script that builds the workbook. It writes every value with float(value), so no row can ever be a text cell, and it never touches the workbook's epoch, so the book stays in openpyxl's default 1900 system. Changing our call alone would therefore compare two different things. Both the workbook and the call have to receive the same kind and the same date system.

The value "007" under the code "0.00" shows what is missing. As the code stands, the script turns it into 7.0, both sides format a number, and the result is 7.00. As a text cell it has to stay 007, because a format without a text section shows a string as it is stored. A value such as "total" cannot be sampled at all today: float("total") raises in the script, python3 exits with a nonzero status, and the assertion on the make command fails.

Dates have the same gap. The value 43538 under yyyy-mm-dd is 2019-03-14 in the 1900 system, which is the only system the test can use now. In a 1904 workbook the same number is 2023-03-15, the day that 45000 stands for in the existing table. With the flag passed to both sides, a wrong offset in our formatter, or a flag that gets ignored, shows up as a mismatch with LibreOffice.

The body of the existing test already does what the new samples need: the skips, the workbook, the conversion, the row count and the handling of recorded differences. I turn it into compareWithLibreOffice, which takes a table, a ValueKind and the date-system flag. Three short tests then call it. Copying the body for each sample would leave three scripts and three conversion commands to keep in step, and the filter options in that command are too delicate for that.

I considered adding the kind and the date system as fields of CrossCase. The kind could work per row, but it would have to follow libreOffice and reason, so every text row would need two explicit null pointers before it. The date system cannot work per row at all, because it belongs to the whole workbook. One table per combination keeps each row at a value and a code, and it gives each sample its own test name when something fails.

The cost is that LibreOffice starts three times, each time with a fresh profile in its own temporary directory. Converting several books in one run would save some of that, but the helper would then have to handle several tables at once, and one failed conversion would take all the samples down. I prefer the independent runs, and each conversion keeps its 300-second cap.

The skips need some care when they move into a function. GTEST_SKIP returns from the function that contains it, not from the test that called it. That is harmless as long as the whole comparison lives in the helper and the tests do nothing after the call, so I state this in the helper's comment. The helper has to return void for the same reason, since the fatal assertions return from it as well.

The table parameter is a reference to an array, with the length deduced as kCount. The tables stay plain arrays, and the row-count assertion compares the CSV with kCount instead of std::size of one named table. The existing table becomes kNumberCases, since kCases would be a vague name beside two others. Its rows are not touched, so the recorded differences keep both of their checks: LibreOffice must still show the recorded text, and ours must still differ from it.

For the text sample I stay with codes whose result is clear. Most have no text section, and there the stored string must come back under number, date, fraction and scientific codes alike. The rows "007", "45000" and "-5" look like numbers, so treating them as numbers would give visibly different text. Two codes carry a fourth section with literal text and "@": "total" under the one that starts with "text " becomes "text total", and the other appends " units" to the text.

Text has its own hazards on the way through the files. A tab or a newline in a value would break the TSV, which is already true for the number table, so that remark now covers every table. New with text is a leading equals sign, which openpyxl would store as a formula, and I note that no text value may start with one. The script already reads the TSV as UTF-8 and the conversion asks for UTF-8, so a row with non-ASCII letters belongs in the sample too.

The 1904 rows concentrate on the places where the two systems part. Serial 0 is 1904-01-01. Serial 59 is 29 February 1904, a real day, and serial 60 is 1 March, so the invented leap day recorded for the 1900 system has no counterpart. Serial 366 is 1905-01-01, since 1904 has 366 days. Around 43538 I repeat date codes that already agree in the 1900 sample, including one with the weekday. A time, a duration and a plain number close the table, because the date system must not affect them.

In the script, the kind and the system arrive as two more arguments, text or number and 1904 or 1900. The epoch is set through openpyxl's own CALENDAR_MAC_1904 constant before any cell is written. If the installed openpyxl did not carry the setting into the file, LibreOffice would show 1900 dates and the 1904 test would fail, which is the right outcome, because the comparison would mean nothing.

Finally, the value say "hi" comes back from the CSV as a quoted field with doubled quotes, which the number sample does not produce. If readCsvColumn got that wrong, the failure would look like a formatting difference. I therefore add a small test that feeds it fixed strings: a comma inside quotes, doubled quotes, spaces at both ends, a line feed inside quotes, and a blank line between CRLF endings. It needs neither LibreOffice nor python3, so it still runs where the three comparisons are skipped.

@@ -1,5 +1,6 @@
-// Renders a sample of common number formats here and in LibreOffice (a workbook written by
-// openpyxl, converted to CSV with cell contents as shown) and compares the two.
+// Renders samples of common number formats, on number cells, text cells and cells of a workbook in
+// the 1904 date system, here and in LibreOffice (a workbook per sample written by openpyxl,
+// converted to CSV with cell contents as shown) and compares the two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 using testing::TempDir;
 
-// One sampled cell. The value is decimal text that openpyxl's float() and formatWithCode both
-// read, and the code is the number format applied to it.
+// One sampled cell. In a table of number cells the value is decimal text that Python's float() and
+// formatWithCode both read; in a table of text cells it is the text itself. The code is the number
+// format applied to it.
 struct CrossCase {
   const char* value;
   const char* code;
@@ -27,9 +29,11 @@
   const char* reason = nullptr;
 };
 
-// Entry i becomes row i of the workbook and line i of the CSV, so the test pairs results by index.
-// Each case must produce exactly one CSV line for that pairing to hold.
-const CrossCase kCases[] = {
+// In each table below, entry i becomes row i of the workbook and line i of the CSV, so the test
+// pairs results by index. Each case must produce exactly one CSV line for that pairing to hold.
+
+// Number cells of a workbook in the 1900 date system.
+const CrossCase kNumberCases[] = {
     {"0.1234", "0.00%"},
     {"0.125", "0%"},
     {"0.05", "0.0%"},
@@ -98,6 +102,49 @@
     {"-0.4", "0", "0", "a negative value that rounds to zero keeps its sign here"},
 };
 
+// Text cells. A code without a text section shows the text as stored, even when it looks like a
+// number; the fourth section of a code applies to text, with "@" standing for it.
+const CrossCase kTextCases[] = {
+    {"total", "General"},
+    {"total", "@"},
+    {"total", "0.00"},
+    {"total", "0%"},
+    {"total", "#,##0 ;(#,##0)"},
+    {"total", "0.00;-0.00;\"zero\""},
+    {"total", "0.00E+00"},
+    {"total", "# ?/?"},
+    {"total", "yyyy-mm-dd"},
+    {"007", "General"},
+    {"007", "@"},
+    {"007", "0.00"},
+    {"-5", "0;(0)"},
+    {"45000", "yyyy-mm-dd"},
+    {"a, b", "0.00"},
+    {"say \"hi\"", "0.00"},
+    {"Größe", "0.00"},
+    {"total", "0.00;-0.00;\"zero\";\"text \"@"},
+    {"007", "0.00;-0.00;\"zero\";\"text \"@"},
+    {"total", "0;-0;0;@\" units\""},
+};
+
+// Number cells of a workbook in the 1904 date system, where serial 0 is 1 January 1904. Serial 59
+// is the real 29 February 1904, and 43538 is the day that 45000 is in the 1900 system.
+const CrossCase k1904Cases[] = {
+    {"0", "yyyy-mm-dd"},
+    {"1", "d-mmm-yy"},
+    {"59", "yyyy-mm-dd"},
+    {"60", "yyyy-mm-dd"},
+    {"366", "yyyy-mm-dd"},
+    {"43538", "yyyy-mm-dd"},
+    {"43538", "d-mmm-yy"},
+    {"43538", "mmm-yy"},
+    {"43538", "dddd, mmmm d, yyyy"},
+    {"43538.75", "m/d/yy hh:mm"},
+    {"0.75", "h:mm AM/PM"},
+    {"1.5", "[h]:mm:ss"},
+    {"1234.5", "#,##0.00"},
+};
+
 // Looks for an executable named program in each colon-separated PATH entry. An unset PATH yields
 // an empty stream and so false, and empty entries are skipped rather than taken as the current
 // directory.
@@ -144,10 +191,13 @@
   return fields;
 }
 
-// Writes the cases as TSV, has python3 and openpyxl build book.xlsx with each value as a float
-// under its code, converts that to book.csv with soffice and compares the shown text with
-// formatWithCode's output for the same value and code.
-TEST(NumberFormatLibreOfficeTest, CommonFormatsAgreeExceptDeliberateDifferences) {
+// Writes the table as TSV, has python3 and openpyxl build book.xlsx in the given date system with
+// each value under its code, as text for ValueKind::kString and as a float otherwise, converts
+// that to book.csv with soffice and compares the shown text with formatWithCode's output for the
+// same value, kind, code and date system. A skip or a fatal failure returns from this function
+// only, so a test must do nothing after calling it.
+template <size_t kCount>
+void compareWithLibreOffice(const CrossCase (&table)[kCount], ValueKind kind, bool date1904) {
   if (!onPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // Nonzero when /usr/bin/python3 is absent or the import fails, so either leads to a skip rather
   // than a failure.
@@ -156,22 +206,29 @@
   }
   TempDir dir;
   std::string cases;
-  // The tab and newline delimiters hold only because no value or code in kCases contains either.
-  for (const CrossCase& c : kCases) cases += std::string(c.value) + "\t" + c.code + "\n";
+  // The tab and newline delimiters hold only because no value or code in the tables contains
+  // either. No text value may start with "=", which openpyxl would store as a formula.
+  for (const CrossCase& c : table) cases += std::string(c.value) + "\t" + c.code + "\n";
   testing::writeFile(dir.file("cases.tsv"), cases);
   // enumerate starts at 1 because openpyxl rows are 1-based; lines that are blank after stripping
   // are skipped.
   testing::writeFile(dir.file("make.py"), R"(import sys, openpyxl
+from openpyxl.utils.datetime import CALENDAR_MAC_1904
 rows = [l.rstrip('\n').split('\t') for l in open(sys.argv[1], encoding='utf-8') if l.strip()]
+kind, system = sys.argv[3:5]
 book = openpyxl.Workbook()
+if system == '1904':
+    book.epoch = CALENDAR_MAC_1904
 sheet = book.active
 for i, (value, code) in enumerate(rows, 1):
-    cell = sheet.cell(row=i, column=1, value=float(value))
+    cell = sheet.cell(row=i, column=1, value=value if kind == 'text' else float(value))
     cell.number_format = code
 book.save(sys.argv[2])
 )");
   std::string make = "/usr/bin/python3 '" + dir.file("make.py") + "' '" + dir.file("cases.tsv") +
-                     "' '" + dir.file("book.xlsx") + "'";
+                     "' '" + dir.file("book.xlsx") + "' " +
+                     (kind == ValueKind::kString ? "text" : "number") + " " +
+                     (date1904 ? "1904" : "1900");
   ASSERT_EQ(std::system(make.c_str()), 0);
   // Field separator, text delimiter, UTF-8, first line, default cell format, US English,
   // quoted fields as text, detect special numbers, and cell contents as shown.
@@ -187,12 +244,12 @@
   std::vector<std::string> shown = readCsvColumn(testing::readFile(dir.file("book.csv")));
   // A different count means rows were lost or split, which would pair every later case with the
   // wrong result, so the test stops here.
-  ASSERT_EQ(shown.size(), std::size(kCases));
+  ASSERT_EQ(shown.size(), kCount);
 
   for (size_t i = 0; i < shown.size(); ++i) {
-    const CrossCase& c = kCases[i];
+    const CrossCase& c = table[i];
     SCOPED_TRACE(std::string("value ") + c.value + " code " + c.code);
-    std::string ours = formatWithCode(c.value, ValueKind::kNumber, c.code, false);
+    std::string ours = formatWithCode(c.value, kind, c.code, date1904);
     // For a recorded difference, LibreOffice must still show the recorded text and ours must
     // differ from it. If either side changes until they agree, the test fails and the entry must
     // become a plain case. For example, -0.4 under "0" must read "0" in LibreOffice and anything
@@ -207,5 +264,32 @@
   }
 }
 
+TEST(NumberFormatLibreOfficeTest, CommonFormatsAgreeExceptDeliberateDifferences) {
+  compareWithLibreOffice(kNumberCases, ValueKind::kNumber, false);
+}
+
+TEST(NumberFormatLibreOfficeTest, TextCellsAgree) {
+  compareWithLibreOffice(kTextCases, ValueKind::kString, false);
+}
+
+TEST(NumberFormatLibreOfficeTest, DateSystem1904Agrees) {
+  compareWithLibreOffice(k1904Cases, ValueKind::kNumber, true);
+}
+
+// Needs neither LibreOffice nor python3, so a mistake in reading the CSV is told apart from a
+// difference in formatting.
+TEST(NumberFormatLibreOfficeTest, CsvColumnKeepsTextAsWritten) {
+  using Fields = std::vector<std::string>;
+  // A separator and doubled quotes inside quoted fields.
+  EXPECT_EQ(readCsvColumn("total\n\"a, b\"\n\"say \"\"hi\"\"\"\n"),
+            (Fields{"total", "a, b", "say \"hi\""}));
+  // Spaces at both ends, which alignment in a format code shows.
+  EXPECT_EQ(readCsvColumn(" 1.5 \n\" 1,234 \"\n"), (Fields{" 1.5 ", " 1,234 "}));
+  // A line feed inside quotes does not end the field.
+  EXPECT_EQ(readCsvColumn("\"a\nb\"\nc\n"), (Fields{"a\nb", "c"}));
+  // A blank line is an empty field, and the last line end is optional.
+  EXPECT_EQ(readCsvColumn("a\r\n\r\nb"), (Fields{"a", "", "b"}));
+}
+
 }  // namespace
 }  // namespace tabulon::workbook
